Draw_Floor decides each tile's colour, picks the animation cell for swamp and water, mixes the placed sound sources and draws, all inside one nested loop. The precedence between light, developer colours, sweep marking and lava follows only from which assignment comes last, and the swamp and water stepping is written out four times. This makes a single rule hard to read or change safely. Please restructure the floor pass so that each of these rules stands on its own and the loop reads as a short sequence of steps. Colours, animation cells, draw order and Ambient_Sound calls must stay exactly as they are.

The loop body of Draw_Floor does several unrelated jobs for each tile. It measures the distance from the player to a sound source and keeps the loudest one per slot. It then works out a colour in four successive steps, picks a cell for the swamp or water sheet, and draws. Each job is small, but they share one scope with a dozen locals, so changing one means reading all of them.

The colour is the clearest case. The variable colour starts as the unpacked Shader, is replaced by Developer_Colour when DevMode is 1, is set to {255, 100, 100} when the tile is in the sweep, and is finally overwritten for Base 109. The precedence is therefore lava first, then sweep, then developer state, then light, which is the reverse of the order in which a reader meets the rules. The comment on the sweep says that it overrides the light and the developer colour, but nothing there says that lava overrides the sweep.

I want a function that returns the tile's colour and tests the strongest rule first. Lava returns at once, a swept tile returns next, and only then is the shade unpacked and, in developer mode, passed through Developer_Colour. With early returns the order of the statements is the order of precedence, so the lava case no longer depends on being the last assignment.

A concrete tile shows that the results agree. Take a lava tile that is also in the sweep, on an even view row with t60 at 0. Today colour first becomes {255, 100, 100}, and then the lava branch computes a phase of 0 and overwrites it with {205, 255, 255}. The new function computes the same phase first and returns {205, 255, 255} without looking at the sweep. For a swept tile that is not lava, both versions give {255, 100, 100}.

One detail of the lava formula needs care when it moves. Its 1.6 radian offset depends on r, the loop's view row, and not on the map row derived from index. A function that receives only the tile and its index could easily switch to the map row, and the phase would then differ whenever the view starts on an odd map row. I pass r in explicitly and say in the comment that it is the view row.

The sweep also needs a better shape. Sweep_Tiles fills an array through an output parameter and returns a count, so the caller holds two variables that only make sense together and repeats a search loop over them. I will return a small struct that holds the tiles and the count, with one member to append a tile and one to ask whether a tile is in it. The patterns for codes 54, 55 and 56 stay as they are, and code 56 still produces 13 tiles, which exactly fills the array.

The membership test must look only at the first Count entries. The unused entries are 0, and 0 is a valid tile index, so searching the whole array would mark the map's first tile whenever a sweep had fewer than 13 tiles, or none at all. The present loop stops at sweeping, and std::find will be bounded by Tiles.begin() + Count for the same reason. The <algorithm> header it needs is probably included already, because the loop uses std::max and std::clamp.

Swamp and water follow one rule with different numbers. Both run backwards through their cells, and tiles with an even index are half a cycle away from tiles with an odd index. Today that is four expressions, with the constants 9, 10 and 5 for swamp and 19, 20 and 10 for water. A single helper that takes the index, a step count and the number of cells can derive the last cell and the half cycle itself.

With t10 at 6 the swamp step is 3. The present code shows cell 6 on odd tiles and cell 1 on even tiles, and the helper gives 9 - 3 % 10 = 6 and 9 - 8 % 10 = 1. For water at the same tick the step is 6, so odd tiles show cell 13 and even tiles show cell 3 in both versions. The halved rate of the swamp stays at the call site as t10 / 2, because it belongs to the swamp and not to the shared stepping.

The sound mixing becomes a small type that owns the array of slots. One member takes in a tile, and the other sends the result through the seam after the last tile. The starting Volume of -1 stays, because it distinguishes a slot that no tile fed from one whose sources are too far away to hear. A silent but present source still has to be reported with volume 0, and the >= 0 test keeps doing that.

The arithmetic moves over unchanged. For a source at dx 3 and dy 8 with atmosphere 0.8, the distance is 5, the volume is 0.8 × (1 − 5/11), about 0.44, and the pan is 0.42. The comparison stays strictly greater, so when two tiles of one slot are equally loud, the first one visited keeps its pan. Changing it to greater or equal would move some sounds from one side to the other.

The condition called sound stays in Draw_Floor and guards both the gathering and the sending. I considered putting it into the new type, but Ambient_Sound_Wanted is a question to the seam that should be asked once per pass, and the present local already does that. It also keeps the type free of menu and player state, apart from the player's position, which it needs for the distance.

I also considered splitting the pass into separate loops, one for sound and one for drawing. That would repeat the grid check and the void-tile check, and there is no need for it once the rules have names. Splitting the drawing by sheet would be worse, because it would change the order of the draws and possibly how they are batched. The loop therefore keeps its order within each tile: sound, colour, base, liquid, decal, grid.

Nothing changes for the caller, because renderer.cpp still calls Draw_Floor(F) and the new helpers stay internal to this source. A test should go through the pass with the recording canvas and pin the colour of a tile that is both lava and swept, the swamp and water cells for an odd and an even index at a fixed tick, and tile 0 staying unmarked while no weapon sweeps. A seam that records its Ambient_Sound calls can pin one call per fed slot, with the volume and pan of the loudest tile.

@@ -46,32 +46,91 @@
 
 // The tiles a sweeping weapon would strike around the pointer's tile, shown
 // while left Shift is held: up to 13, none when the weapon does not sweep.
-int Sweep_Tiles(TRender_State& G, std::array<int, 13>& out) {
+struct TSweep {
+    std::array<int, 13> Tiles{};
+    int Count = 0;
+
+    void Add(int tile) { Tiles[size_t(Count++)] = tile; }
+    // Only the first Count entries are tiles; the rest are 0, which is a tile index too.
+    bool Has(int tile) const { return std::find(Tiles.begin(), Tiles.begin() + Count, tile) != Tiles.begin() + Count; }
+};
+
+// The sweep of the weapon in hand.
+TSweep Sweep_Tiles(TRender_State& G) {
     // The weapon's Bonus[0] code sets the pattern. Below 54 nothing is marked. 54 marks the centre
     // and four diagonal neighbours (5 tiles). 55 or more adds four more (9). Exactly 56 adds
     // another four (13), which is why the array holds 13.
-    if (!G.Game_System.ForceAttack) return 0;
+    TSweep sweep;
+    if (!G.Game_System.ForceAttack) return sweep;
     const TItem* weapon = G.Player_Inventory.Filled(SLOT_WEAPON);
-    if (!weapon) return 0;
+    if (!weapon) return sweep;
     const int code = weapon->Bonus[0];
-    if (code < 54) return 0;
+    if (code < 54) return sweep;
     const int t = G.Pointer.Tile;
-    int n = 0;
-    out[size_t(n++)] = t;
+    sweep.Add(t);
     // The diagonal offsets differ between odd and even rows because the rows are staggered.
     const bool odd = (Tile_Row(t) & 1) != 0;
     for (int d : odd ? std::array<int, 4>{-100, -99, 100, 101} : std::array<int, 4>{-101, -100, 99, 100})
-        out[size_t(n++)] = t + d;
+        sweep.Add(t + d);
     if (code >= 55)
-        for (int d : {-1, 1, -200, 200}) out[size_t(n++)] = t + d;
+        for (int d : {-1, 1, -200, 200}) sweep.Add(t + d);
     if (code == 56)
-        for (int d : {-201, -199, 199, 201}) out[size_t(n++)] = t + d;
-    return n;
+        for (int d : {-201, -199, 199, 201}) sweep.Add(t + d);
+    return sweep;
 }
 
 struct TAmbient {
+    // A Volume of -1 marks a slot that no tile fed this frame. Such slots are not sent.
     float Volume = -1.0f, Pan = 0.0f;
 };
+
+// The placed sound sources of one frame, gathered tile by tile.
+struct TAmbient_Mix {
+    std::array<TAmbient, AMBIENT_SOUND_SLOTS> Slots{};
+
+    // Takes in the tile's sound source, if it is one, as heard from where P stands.
+    void Hear(const TTile& t, int index, const TEntity& P, float atmosphere) {
+        const int slot = Ambient_Sound_Slot(t.Tile_Code);
+        if (slot == 0) return;
+        const float dx = float(Tile_Column(index) - P.X), dy = float(Tile_Row(index) - P.Y);
+        // Rows count half, as they are half a tile apart. For example, dx 3, dy 8 and atmosphere
+        // 0.8 give d 5, volume 0.8 × (1 − 5/11) ≈ 0.44 and pan 0.42. Volume reaches 0 at
+        // distance 11.
+        const float d = std::sqrt(dx * dx + (dy / 2.0f) * (dy / 2.0f));
+        const float volume = std::max(0.0f, atmosphere * (1.0f - d / 11.0f));
+        TAmbient& a = Slots[size_t(slot)];
+        // Per slot only the loudest tile counts, and its pan goes with it.
+        if (volume > a.Volume) a.Volume = volume, a.Pan = std::clamp(0.14f * dx, -1.0f, 1.0f);
+    }
+
+    // Called after every tile is seen, so each sound plays at its loudest source. Slot 0 is skipped.
+    void Send(TSeam& seam) const {
+        for (int slot = 1; slot < AMBIENT_SOUND_SLOTS; ++slot) {
+            const TAmbient& a = Slots[size_t(slot)];
+            if (a.Volume >= 0.0f) seam.Ambient_Sound(slot, a.Volume, a.Pan);
+        }
+    }
+};
+
+// The colour a floor tile is drawn in; the first rule that applies decides. r is the view row.
+TRGB3 Floor_Colour(const TTile& t, int index, int r, const TSweep& sweep, const TSystem& S, int t60) {
+    if (t.Base == 109) {
+        // Lava glows by itself in a slowly cycling blue-white.
+        const float phase = float(t60) * 0.02f + ((r & 1) ? 1.6f : 0.0f);
+        // Red and green swing between 155 and 255. Odd rows run 1.6 radians ahead.
+        return {205 + int(50.0f * std::sin(phase)), 205 + int(50.0f * std::cos(phase)), 255};
+    }
+    if (sweep.Has(index)) return {255, 100, 100};
+    // A found trap keeps only the red channel of its shade, so it shows in red tones.
+    const TRGB3 light = Unpack(t.Has_Flag(TILE_TRAP_FOUND) ? (t.Shader & 0xFF0000) : t.Shader);
+    return S.DevMode == 1 ? Developer_Colour(t, light, S.PulseAlpha) : light;
+}
+
+// Swamp and water step backwards through their cells, odd and even tiles half a cycle apart. At
+// step 3 of 10 cells, odd tiles show cell 6 and even ones cell 1.
+int Liquid_Cell(int index, int step, int cells) {
+    return cells - 1 - (step + ((index & 1) ? 0 : cells / 2)) % cells;
+}
 
 } // namespace
 
@@ -90,16 +149,12 @@
     platform::Image* grid = Picture(G, "grid.png");
     auto decals = Picture_Shared(G, "iso_basedecals.png");
     const bool show_grid = S.GameOption[7] > 0 || S.CntlKey == 9;
-    const bool developer = S.DevMode == 1;
-    std::array<int, 13> sweep{};
-    const int sweeping = Sweep_Tiles(G, sweep);
+    const TSweep sweep = Sweep_Tiles(G);
 
     // Ambient sound is only fed while the game asks for it, no menu shows and the player is alive.
     const bool sound =
         G.Seam().Ambient_Sound_Wanted() && !G.Menu_Showing && P.Current_HP > 0 && P.Action != ACTION_DEATH;
-    // A Volume of -1 marks a slot that no tile fed this frame. Such slots get no Ambient_Sound
-    // call at the end.
-    std::array<TAmbient, AMBIENT_SOUND_SLOTS> ambient{};
+    TAmbient_Mix ambient;
     // Option 3 is a percentage, e.g. 80 gives 0.8.
     const float atmosphere = float(S.GameOption[3]) / 100.0f;
 
@@ -115,46 +170,18 @@
             if (t.Base == 0) continue;
             const int x = F.Tile_X(c, r);
 
-            if (sound) {
-                if (int slot = Ambient_Sound_Slot(t.Tile_Code)) {
-                    const float dx = float(Tile_Column(index) - P.X), dy = float(Tile_Row(index) - P.Y);
-                    // Rows count half, as they are half a tile apart. For example, dx 3 and dy 8
-                    // give d 5, volume 0.8 × (1 − 5/11) ≈ 0.44 and pan 0.42. Volume reaches 0 at
-                    // distance 11.
-                    const float d = std::sqrt(dx * dx + (dy / 2.0f) * (dy / 2.0f));
-                    const float volume = std::max(0.0f, atmosphere * (1.0f - d / 11.0f));
-                    TAmbient& a = ambient[size_t(slot)];
-                    // Per slot only the loudest tile counts, and its pan goes with it.
-                    if (volume > a.Volume) a.Volume = volume, a.Pan = std::clamp(0.14f * dx, -1.0f, 1.0f);
-                }
-            }
-
-            // A found trap keeps only the red channel of its shade, so it shows in red tones.
-            TRGB3 colour = Unpack(t.Has_Flag(TILE_TRAP_FOUND) ? (t.Shader & 0xFF0000) : t.Shader);
-            if (developer) colour = Developer_Colour(t, colour, S.PulseAlpha);
-            // Sweep tiles override both the light and the developer colour.
-            for (int k = 0; k < sweeping; ++k)
-                if (sweep[size_t(k)] == index) colour = {255, 100, 100};
-            if (t.Base == 109) {
-                // Lava glows by itself in a slowly cycling blue-white.
-                const float phase = float(t60) * 0.02f + ((r & 1) ? 1.6f : 0.0f);
-                // Red and green swing between 155 and 255. Odd rows run 1.6 radians ahead.
-                colour = {205 + int(50.0f * std::sin(phase)), 205 + int(50.0f * std::cos(phase)), 255};
-            }
+            if (sound) ambient.Hear(t, index, P, atmosphere);
+
+            const TRGB3 colour = Floor_Colour(t, index, r, sweep, S, t60);
             C.Set_Color(colour.R, colour.G, colour.B);
             // Base is 1-based, and 0 was skipped above.
             if (base_sheet) C.Draw_Image(*base_sheet, float(x), float(y), t.Base - 1);
             if (t.Base == 110 && swamp) {
-                // The swamp steps backwards through 10 cells, one every two 10 Hz ticks. Odd and
-                // even tiles run 5 cells apart. At t10 = 6, odd tiles show cell 6 and even ones
-                // cell 1.
-                const int cell = (index & 1) ? 9 - (t10 / 2) % 10 : 9 - ((t10 / 2 + 5) % 10);
-                C.Draw_Image(*swamp, float(x), float(y), cell);
+                // The swamp has 10 cells and steps once every two 10 Hz ticks.
+                C.Draw_Image(*swamp, float(x), float(y), Liquid_Cell(index, t10 / 2, 10));
             } else if (t.Base > 110 && water) {
-                // Water steps backwards through 20 cells, one per tick, with odd and even tiles 10
-                // cells apart.
-                const int cell = (index & 1) ? 19 - t10 % 20 : 19 - (t10 + 10) % 20;
-                C.Draw_Image(*water, float(x), float(y), cell);
+                // Water has 20 cells and steps once per tick.
+                C.Draw_Image(*water, float(x), float(y), Liquid_Cell(index, t10, 20));
             }
             if (t.Base_Decal > 0 && decals) {
                 C.Draw_Image(*decals, float(x), float(y), t.Base_Decal - 1);
@@ -166,12 +193,7 @@
     }
     // Restores the neutral colour for the passes that follow.
     C.Set_Color(255, 255, 255);
-    // Sent once per slot after every tile is seen, so each sound plays at its loudest source. Slot
-    // 0 is skipped.
-    if (sound)
-        for (int slot = 1; slot < AMBIENT_SOUND_SLOTS; ++slot)
-            if (ambient[size_t(slot)].Volume >= 0.0f)
-                G.Seam().Ambient_Sound(slot, ambient[size_t(slot)].Volume, ambient[size_t(slot)].Pan);
+    if (sound) ambient.Send(G.Seam());
 }
 
 void Draw_Player_Marker(TFrame& F) {
